When a regular expression in a predicate does not compile, the error gives only a byte offset and the library's reason. The person who wrote the pattern has to count bytes to find the mistake, which is hard in a long pattern or one with non-ASCII characters. The message should also quote the pattern text around the point of failure, kept short and cut only between characters.

When pcre2_compile fails, compile builds its message from a fixed phrase, the offset and the text that pcre2_get_error_message supplies. For the pattern "(abc", PCRE2 reports the missing parenthesis at the end of the pattern, so the message reads: invalid regular expression at offset 4: missing closing parenthesis. The offset counts code units, which are bytes in the 8-bit API, so it stops agreeing with the number of characters as soon as the pattern holds an accented letter. The pattern is probably also folded before it gets here, in which case the offset need not fit the text as typed.

Converting the offset to a character count is one alternative, but it would still leave the person counting, and it would change a number that the message already gives. Quoting the whole pattern would not show where the failure is. I prefer to keep the present message as a prefix and append a short quotation that ends where PCRE2 stopped. "(abc" then gives the same text followed by a comma and after "(abc". Predicates are made both in FilePredicateEditor and when PredicateText reads them, and both get their error from comparison, so the quotation belongs where the message is built.

If the offset is 0, there is nothing before it to quote. In that case I quote the beginning of the pattern and introduce it with the word before, which suits a pattern that starts with a stray quantifier. The quotation holds at most 24 bytes of the pattern, and an ellipsis marks the side that was shortened. For "/home/projects/archive/(build|out", which is 33 bytes long and fails at its end, today's message gives offset 33 and the reason. The new one adds after "...jects/archive/(build|out".

The cuts need care because the pattern is UTF-8. PCRE2 documents that an error offset can point into the middle of a character, so I first move the offset forward past any continuation bytes, which keeps the last quoted character whole. When shortening the front, I move the start forward in the same way, and when shortening the end, I move the cut backward. An offset equal to the pattern's length is normal for errors found only after the whole pattern is read, so the check for a continuation byte has to test the bound before it reads a byte.

Only the error text changes: the compile flags and the successful path stay as they are. A caller that compares the whole message would notice the longer text, so it is worth checking for one, while a caller that looks for the existing phrase still finds it. Tests should pin down the quotation for "(abc", the shortened form for the 33-byte pattern, and a long pattern of multi-byte characters whose quotation must remain valid UTF-8. A failure at offset 0 is best checked on the quoted text, since the library's own wording may vary between PCRE2 versions.

@@ -23,6 +23,33 @@
 struct Predicate::Regex {
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
+
+    /// Where `pattern` fails to compile, quoted from its text: what stands before `offset`, or
+    /// what follows when it fails at its very start. Long text is cut between characters.
+    static std::string quotePosition(std::string_view pattern, std::size_t offset) {
+        constexpr std::size_t longest = 24; // bytes
+        const auto continuesCharacter = [pattern](std::size_t at) {
+            return (static_cast<unsigned char>(pattern[at]) & 0xC0) == 0x80;
+        };
+        // pcre2 may report an offset inside a UTF-8 character: the quotation takes all of it.
+        while (offset < pattern.size() && continuesCharacter(offset))
+            ++offset;
+        if (offset == 0) {
+            std::size_t end = pattern.size();
+            if (end > longest) {
+                end = longest;
+                while (end > 0 && continuesCharacter(end))
+                    --end;
+            }
+            return "before \"" + std::string(pattern.substr(0, end)) +
+                   (end < pattern.size() ? "...\"" : "\"");
+        }
+        std::size_t begin = offset > longest ? offset - longest : 0;
+        while (begin < offset && continuesCharacter(begin))
+            ++begin;
+        return (begin > 0 ? "after \"..." : "after \"") +
+               std::string(pattern.substr(begin, offset - begin)) + "\"";
+    }
 
     /// The compiled pattern, or why it does not compile.
     static std::expected<std::shared_ptr<const Regex>, PredicateError>
@@ -44,7 +71,8 @@
             pcre2_get_error_message(error, message, sizeof message);
             return std::unexpected(PredicateError{"invalid regular expression at offset " +
                                                   std::to_string(offset) + ": " +
-                                                  reinterpret_cast<const char*>(message)});
+                                                  reinterpret_cast<const char*>(message) + ", " +
+                                                  quotePosition(pattern, offset)});
         }
         return std::make_shared<const Regex>(code);
     }
